The core unit tests leave several small public helpers unchecked. Palette, image and scene handles are not covered, and neither are the rectangle constructors, Vector2New, Vector4New, RevBytes, fileNameOf, the two UTF-8 cutting helpers or the shared printf buffer. The alignment test always gives both axes the same value, so it would miss a mix-up between horizontal and vertical alignment. Please cover these helpers with checks of their documented results, and test alignment with different values per axis. The existing checks must stay. A swapped field or a wrong type code would otherwise go unnoticed here.

The comment at the top lists what these tests are for: handles, colours, clamps, flags, alignment, vectors, matrices, texture-mode maps and the counting allocators. The headers declare more small helpers of the same sort, each with a result that is simple to state. The byte reverser, the path helper, the UTF-8 cutters, the printf buffer and the rectangle constructors do not appear in that list. These are pure or nearly pure functions, so checking them needs no window, sound device or asset.

The alignment test has the clearest weakness. Its Case record holds a single align value, and the loop passes c.align for both the horizontal and the vertical argument. With AlignCentered the expected corner is (80, 110), and an implementation that used alignX for y and alignY for x would still return exactly that, because the two arguments are equal. The same holds for the far edge and for the two rows that leave the corner at (100, 100).

Giving each case its own alignX and alignY closes that hole. For the 40 by 20 box at (100, 100), a horizontal AlignCentered with a vertical 0 should give (80, 100). A function with its axes swapped would give (100, 110) for that row, so both expectations would fail. The opposite arrangement, 0 with AlignFarEdge, should give (100, 120), and AlignFarEdge with AlignCentered should give (60, 110). These numbers follow from the offsets that the test already pins: 20 or 40 off x, and 10 or 20 added to y.

I could leave the loop alone and write a second alignment test, but then the box and its offsets would be described twice. Widening the record keeps one table and one explanation. The four present cases stay in it with the same value on both axes, so no check is lost. The failure message has to print both values, since one number would no longer identify the row.

For handles, the checks next to the insertion point build a model handle and a texture handle. The palette, image and scene creators are separate functions, so a wrong type code in one of them would not show up through the others. AssetType gives them codes 3, 4 and 5, and the type sits above the low 16 bits. Handle_CreatePalette(1) is therefore 0x30001, Handle_CreateImage(2) is 0x40002 and Handle_CreateScene(3) is 0x50003. I use a different nonzero index for each, so that both the type and the index have to arrive in the right half.

The byte and text helpers fit together in one new Util test. For RevBytes I pass a length of 4 on a five-byte array, so 1, 2, 3, 4, 5 should become 4, 3, 2, 1, 5. The fifth byte matters as much as the reversal, because it shows that the function respects the length it is given. For fileNameOf, a path with two directories shows that the last slash decides, and a path with only a leading slash covers a separator at position 0.

The UTF-8 helpers need a text in which a character can actually be cut. In "a\xC3\xA9z" the two-byte character occupies bytes 1 and 2. Cutting after 2 bytes splits it, so Utf8_WholeLength should return 1, while a cut after 3 bytes keeps it whole and should return 3. Utf8_NextStart from byte 1 is already at a start and should return 1, but from byte 2 it is inside the character and should move on to 3. Each function thus gets one input where it has to adjust and one where it must not. I leave out positions at the very end of the text, because the declared contract says less about them.

The printf buffer is documented as one buffer that each call overwrites. That is a trap for a caller who keeps the returned pointer, so the sharing itself deserves a check, not just the formatting. The first call should produce "7-a". After a second call that formats 12, both vorn_GetPrintfBuffer and the pointer kept from the first call should read "12". I do not test what happens to text longer than the buffer, since the exact cut length would be a guess.

The constructors are simple, but a swapped field in one of them would be hard to trace from a wrong picture. I give every field of a value a distinct number, so any exchange of two fields fails. RectF_Create(7, 8, 9, 10) and Rect_CreateV2f with position (7, 8) and size (9, 10) describe the same rectangle, so one loop can hold both to the same four expectations.

The random number generator is also declared alongside these helpers, but its header states no expected values, and copying whatever it returns would not test a promise. I leave it aside. No new include should be needed, because the headers already used here declare all of these functions. The opening comment does need to mention the byte and text helpers and the rectangles, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Core value types and helpers: handles, colours, clamps, flags, alignment,
-// vectors, matrices, texture-mode maps and the counting allocators.
+// byte and text helpers, vectors, rectangles, matrices, texture-mode maps and
+// the counting allocators.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -18,6 +19,10 @@
     EXPECT_EQ(Handle_Index(0x20005u), 5);
     EXPECT_EQ(Handle_CreateModel(0xFFFF), 0x6FFFFu);
     EXPECT_EQ(Handle_CreateTexture(0), 0x10000u);
+    // Palettes, images and scenes carry the type codes 3, 4 and 5.
+    EXPECT_EQ(Handle_CreatePalette(1), 0x30001u);
+    EXPECT_EQ(Handle_CreateImage(2), 0x40002u);
+    EXPECT_EQ(Handle_CreateScene(3), 0x50003u);
     // Only InvalidHandle is refused; handle 0 and any other packed value count as valid.
     EXPECT_FALSE(Handle_IsValid(InvalidHandle));
     EXPECT_TRUE(Handle_IsValid(0));
@@ -83,17 +88,20 @@
 {
     struct Case
     {
-        int align;
+        int alignX, alignY;
         float x, y;
-    } cases[] = {{AlignCentered, 80, 110}, {AlignFarEdge, 60, 120}, {0x7FF5, 100, 100}, {0, 100, 100}};
+    } cases[] = {{AlignCentered, AlignCentered, 80, 110}, {AlignFarEdge, AlignFarEdge, 60, 120},
+                 {0x7FF5, 0x7FF5, 100, 100}, {0, 0, 100, 100},
+                 {AlignCentered, 0, 80, 100}, {0, AlignFarEdge, 100, 120}, {AlignFarEdge, AlignCentered, 60, 110}};
     for (const Case& c : cases)
     {
         // For a 40 by 20 box at (100, 100), centring takes half the width off x and adds half the
         // height to y, giving (80, 110). The far edge moves by the whole size to (60, 120). An
-        // unknown value or zero leaves the corner where it is.
-        Vector2 v = vorn_CalculateAlignedTopLeft(c.align, c.align, 100, 100, 40, 20);
-        EXPECT_EQ(v.x, c.x) << c.align;
-        EXPECT_EQ(v.y, c.y) << c.align;
+        // unknown value or zero leaves the corner where it is. Each axis follows its own value, so
+        // the last three cases would fail if the two were swapped.
+        Vector2 v = vorn_CalculateAlignedTopLeft(c.alignX, c.alignY, 100, 100, 40, 20);
+        EXPECT_EQ(v.x, c.x) << c.alignX << ", " << c.alignY;
+        EXPECT_EQ(v.y, c.y) << c.alignX << ", " << c.alignY;
     }
 }
 
@@ -110,6 +118,31 @@
     EXPECT_EQ(TextureWrapToGLWrap(2), 0x8370u);
     // An unknown wrap mode falls back to GL_CLAMP, the same as mode 0.
     EXPECT_EQ(TextureWrapToGLWrap(3), (uint32_t)GL_CLAMP);
+}
+
+TEST(Util, BytesPathsAndText)
+{
+    // The length is 4, so the fifth byte stays where it is.
+    uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const uint8_t reversed[] = {4, 3, 2, 1, 5};
+    RevBytes(bytes, 4);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(bytes[i], reversed[i]) << i;
+    EXPECT_STREQ(fileNameOf("data/gfx/ship.png"), "ship.png");
+    EXPECT_STREQ(fileNameOf("/ship.png"), "ship.png");
+    // Bytes 1 and 2 form one character: a cut after byte 1 drops it whole, and a search that
+    // starts inside it moves on to the 'z' at byte 3.
+    const char* text = "a\xC3\xA9z";
+    EXPECT_EQ(Utf8_WholeLength(text, 2), 1u);
+    EXPECT_EQ(Utf8_WholeLength(text, 3), 3u);
+    EXPECT_EQ(Utf8_NextStart(text, 4, 1), 1u);
+    EXPECT_EQ(Utf8_NextStart(text, 4, 2), 3u);
+    // Every call formats into the same buffer, so the first result changes with the second call.
+    const char* first = vorn_BufferPrintf("%d-%s", 7, "a");
+    EXPECT_STREQ(first, "7-a");
+    vorn_BufferPrintf("%d", 12);
+    EXPECT_STREQ(vorn_GetPrintfBuffer(), "12");
+    EXPECT_STREQ(first, "12");
 }
 
 TEST(Vectors, RotationsBezierAndMatrices)
@@ -144,6 +177,27 @@
     EXPECT_EQ(m.m[1 * 4 + 3], 13);
 }
 
+TEST(Vectors, ConstructorsKeepFieldOrder)
+{
+    Vector2 v2 = Vector2New(1, 2);
+    EXPECT_EQ(v2.x, 1);
+    EXPECT_EQ(v2.y, 2);
+    Vector4 v4 = Vector4New(3, 4, 5, 6);
+    EXPECT_EQ(v4.x, 3);
+    EXPECT_EQ(v4.y, 4);
+    EXPECT_EQ(v4.z, 5);
+    EXPECT_EQ(v4.w, 6);
+    // Four numbers, or a position and a size, describe the same rectangle.
+    const RectF rects[] = {RectF_Create(7, 8, 9, 10), Rect_CreateV2f(Vector2New(7, 8), Vector2New(9, 10))};
+    for (const RectF& r : rects)
+    {
+        EXPECT_EQ(r.x, 7);
+        EXPECT_EQ(r.y, 8);
+        EXPECT_EQ(r.w, 9);
+        EXPECT_EQ(r.h, 10);
+    }
+}
+
 TEST(Memory, CountersCountRequestsAndNeverShrink)
 {
     uint64_t general = vorn_GetAllocatedGeneralMemoryBytes();
